The EditorFrame tests claim more than they check. One comment says that moves and mouse releases use the rounded window-to-frame conversion, yet only the wheel is driven beneath it. The right-click test compares where a click arrives and on which frame, but not its buttons around a control-click. Key releases and the press that a file drag starts from are documented frame behaviour and should be pinned too. Please cover these so that a regression in rounding, key order or the recorded press fails a test. Existing checks must stay, and the frame itself must not change.

The weakness shows in the rounding test. A comment there says "Moves, ups and the wheel go through the same conversion", but the only event driven beneath it is `driver.wheel(151, 76, 1.0f)`. A reader trusts the comment and assumes that moves and releases are covered. If a move or a release took a different route to the views, nothing under that comment would notice. The comment should describe exactly what is driven, and the remaining events need checks of their own.

EditorFrame.h promises more than rounding. It says that every press is recorded as the one a file drag out of the editor starts from, with its window position and its buttons. It also overrides `onKeyUp` next to `onKeyDown` and says that keys go to the views in order, with no first turn for the focus view. Both promises distinguish this frame from the plain `kit::Frame`, so they belong in this file.

The conversion matters because the base class cuts positions to whole units, while `EditorFrame` rounds them. At a scale of 1.5, window position (151, 76) divides to about (100.67, 50.67). Rounding gives (101, 51), and cutting gives (100, 50). The wheel check already expects "wheel 101,51 1 0". A move at the same window position should therefore give "moved 101,51 2", where 2 is the left button that the driver sends by default with a move. I add that check just before the wheel.

Mouse releases need a position check of their own. `RecordingView` probably writes releases in the same style as the other events, but I have only seen its texts for presses, moves, the wheel and keys. I would rather not rest a check on a guessed string. A small local view that stores the `Point` itself compares real coordinates and leaves no doubt about formatting.

That local view can serve key releases as well. `RecordingView` declares `onKeyDown` but no `onKeyUp`, so it cannot show which views were offered a release. I could extend the shared helper instead, but other tests probably use it, and new entries in its event list could disturb their expectations. A private `ReleaseLog` beside `HookLog` keeps the change inside this file. It takes every press, stores where the mouse came up and with which buttons, and stores the character of each released key.

For the release position I press at (151, 76) and let go at (160, 90), still at a scale of 1.5. The second position divides to about (106.67, 60), so the release must arrive at (107, 60). A frame that cut the position would deliver (106, 60) and fail. With the present lines such a mistake gets past the wheel check, because no release is examined there. I keep the release inside the view's rectangle so that the test says nothing about how a captured view handles positions outside it.

The second press and release covers the exact half. Window position (150.75, 75.75) gives (100.5, 50.5), and halves go up, so the release lands on (101, 51). The lines just above already pin this for `windowToFrame` called directly. Repeating the input through a real release shows that the event path uses that same conversion. The view's rectangle starts at (100, 50), so a wrongly cut point would still reach the view, and the failure would show the wrong coordinates rather than a missing event.

In the right-click test, the lines before the control-click compare the number of offers, the position and the frame, but not the buttons. The comment then says that a control-click carries the right-button bit, and the check after it only counts a second offer. I add that the plain click leaves `kRButton` in `lastRightClickButtons()`. After the control-click, both the hook and the frame must hold `kRButton | kControl`, which is 0x88. Losing the modifier on the way would matter to a menu that tells the two clicks apart.

For key releases I use three views, the middle one inside a container, and give the third the focus. The second and the third are both told to take the key. With 'a', the first and the second must see the release, the third must see nothing, and the answer must be 1. If the focus view had a first turn, as the base frame gives it, the third view would hold 'a' and the test would fail. That makes the check decisive about the one rule that differs.

The same test then lets the second view decline. Releasing 'b' must pass the first and second views and end at the third, again with the answer 1. Finally all three decline, and the frame must answer `kKeyNotHandled`. After these three releases the first view has seen three of them, which shows that the order starts from the front each time. I call `frame.onKeyUp` directly rather than the driver's `key`, because the driver combines a key down with the key up and so hides the answer to the release.

The recorded press needs its own test, since it has to hold whoever takes the click. The record is in window units, so I run at a scale of 2 and press at (41, 43). The frame point would be (21, 22) after rounding, so a record that stored the converted position would fail against (41, 43). The buttons must be `kLButton`. Before any press the buttons are 0, which follows from the initial value in `MouseDownRecord`.

Two more situations could go wrong without anyone noticing. A move and a release at (61, 63) must leave the record at the press, because a drag starts from where the button went down. A press at (161, 163) converts to (81, 82), which lies outside the single view's rectangle, and it must still be recorded. The header says every press, not every press that a view handles, so this case deserves a line of its own.

The last case is a right click that the hook consumes. An implementation could return as soon as the hook answers and record only afterwards, which would leave an older press in place. I send a control-click at (45, 47), confirm that the hook was offered it exactly once, and check both the position and the buttons of the record. The hook consumes clicks by default, so this needs no extra setup, and the earlier left presses are not offered to it at all.

I leave some things out on purpose. The header mentions an origin offset in the conversion, but I would have to check what exactly that offset is before fixing a number for it, so each frame here starts at the origin. No existing check is weakened, and the wheel expectation stays as it is. The comment at the top of the file should also mention key releases and the recorded press, because it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The editor frame: rounded window-to-frame positions, right clicks offered to the
-// editor first, keys offered to every view in order, and the depth-first view search.
+// editor first, key presses and releases offered to every view in order, the record of
+// the last press, and the depth-first view search.
 #include "EditorFrame.h"
 #include "KitTestSupport.h"
 #include "ToolkitTestSupport.h"
@@ -30,6 +31,27 @@
     bool consume = true;
 };
 
+// Takes every press and logs the releases: where the mouse came up, and the keys let go.
+struct ReleaseLog : kit::View {
+    explicit ReleaseLog(const Rect& r) : kit::View(r) {}
+    std::int32_t onMouseDown(Point&, std::int32_t) override { return kit::kMouseHandled; }
+    std::int32_t onMouseUp(Point& where, std::int32_t buttons) override
+    {
+        ups.push_back(where);
+        lastUpButtons = buttons;
+        return kit::kMouseHandled;
+    }
+    std::int32_t onKeyUp(kit::KeyCode& key) override
+    {
+        keyUps.push_back(key.character);
+        return keyUpAnswer;
+    }
+    std::vector<Point> ups;
+    std::int32_t lastUpButtons = 0;
+    std::vector<std::int32_t> keyUps;
+    std::int32_t keyUpAnswer = kit::kKeyNotHandled;
+};
+
 TEST(EditorFrame, WindowPositionsAreRoundedToTheNearestFramePoint)
 {
     KitScope scope(1.5f);
@@ -48,9 +70,30 @@
     EXPECT_EQ(frame.windowToFrame(Point(150.75, 75.75)), Point(101, 51));
     EXPECT_EQ(frame.windowToFrame(Point(150.74, 75.74)), Point(100, 50));
     EXPECT_EQ(frame.frameToWindow(Point(101, 51)), Point(151.5, 76.5));
-    // Moves, ups and the wheel go through the same conversion.
+    // Moves and the wheel go through the same conversion.
+    driver.mouseMoved(151, 76);
+    EXPECT_EQ(pixel->events.back(), "moved 101,51 2");
     driver.wheel(151, 76, 1.0f);
     EXPECT_EQ(pixel->events.back(), "wheel 101,51 1 0");
+}
+
+TEST(EditorFrame, MouseReleasesAreRoundedLikePresses)
+{
+    KitScope scope(1.5f);
+    EditorFrame frame(Rect(0, 0, 300, 200), nullptr, nullptr);
+    auto* view = new ReleaseLog(Rect(100, 50, 120, 70));
+    frame.addView(view);
+    kit::FrameDriver driver(&frame);
+    EXPECT_EQ(driver.mouseDown(151, 76), kit::kMouseHandled);
+    // 160 / 1.5 = 106.67 and 90 / 1.5 = 60.
+    EXPECT_EQ(driver.mouseUp(160, 90), kit::kMouseHandled);
+    EXPECT_EQ(view->ups, std::vector<Point>{Point(107, 60)});
+    EXPECT_EQ(view->lastUpButtons, kit::kLButton);
+    // Halves go up here too.
+    driver.mouseDown(151, 76);
+    driver.mouseUp(150.75, 75.75);
+    ASSERT_EQ(view->ups.size(), 2u);
+    EXPECT_EQ(view->ups[1], Point(101, 51));
 }
 
 TEST(EditorFrame, RightClicksGoToTheHookFirst)
@@ -68,8 +111,12 @@
     EXPECT_EQ(hook.seen[0], Point(20, 20));
     EXPECT_EQ(hook.lastFrame, &frame);
     EXPECT_EQ(frame.lastRightClick(), Point(20, 20));
-    // A control-click carries the right-button bit and goes the same way.
+    EXPECT_EQ(frame.lastRightClickButtons(), kit::kRButton);
+    // A control-click carries the right-button bit and goes the same way, its
+    // modifier kept.
     driver.mouseDown(40, 40, kit::kRButton | kit::kControl);
+    EXPECT_EQ(hook.lastButtons, kit::kRButton | kit::kControl);
+    EXPECT_EQ(frame.lastRightClickButtons(), kit::kRButton | kit::kControl);
     EXPECT_EQ(hook.seen.size(), 2u);
     EXPECT_TRUE(view->events.empty());
     // A left click is not offered; a right click the hook leaves reaches the view.
@@ -115,6 +162,38 @@
     first->keyAnswer = 1;
     EXPECT_EQ(driver.key('d'), 1);
     EXPECT_EQ(second->events.size(), 3u);
+}
+
+TEST(EditorFrame, KeyReleasesAreOfferedInOrderWithNoFirstTurnForTheFocusView)
+{
+    KitScope scope;
+    EditorFrame frame(Rect(0, 0, 100, 100), nullptr, nullptr);
+    auto* first = new ReleaseLog(Rect(0, 0, 10, 10));
+    auto* pane = new kit::Container(Rect(10, 10, 60, 60));
+    auto* second = new ReleaseLog(Rect(0, 0, 10, 10));
+    auto* third = new ReleaseLog(Rect(20, 0, 30, 10));
+    pane->addView(second);
+    frame.addView(first);
+    frame.addView(pane);
+    frame.addView(third);
+    frame.setFocusView(third);
+    second->keyUpAnswer = 1;
+    third->keyUpAnswer = 1;
+    kit::KeyCode key;
+    key.character = 'a';
+    EXPECT_EQ(frame.onKeyUp(key), 1);
+    EXPECT_EQ(first->keyUps, std::vector<std::int32_t>{'a'});
+    EXPECT_EQ(second->keyUps, std::vector<std::int32_t>{'a'});
+    EXPECT_TRUE(third->keyUps.empty());
+    // A release the second view leaves goes on to the third.
+    second->keyUpAnswer = kit::kKeyNotHandled;
+    key.character = 'b';
+    EXPECT_EQ(frame.onKeyUp(key), 1);
+    EXPECT_EQ(third->keyUps, std::vector<std::int32_t>{'b'});
+    // Nobody takes it.
+    third->keyUpAnswer = kit::kKeyNotHandled;
+    EXPECT_EQ(frame.onKeyUp(key), kit::kKeyNotHandled);
+    EXPECT_EQ(first->keyUps.size(), 3u);
 }
 
 TEST(EditorFrame, FindViewAtSearchesDepthFirstWhereClicksReachTheViewsAndTakesTheFirstMatch)
@@ -154,6 +233,31 @@
     EXPECT_EQ(EditorFrame::findViewAt(&frame, Point(150, 150), kit::kLButton), nullptr);
 }
 
+TEST(EditorFrame, EveryPressIsRecordedInWindowUnitsWhoeverTakesIt)
+{
+    KitScope scope(2.0f);
+    EditorFrame frame(Rect(0, 0, 100, 100), nullptr, nullptr);
+    frame.addView(new RecordingView(Rect(10, 10, 50, 50)));
+    HookLog hook;
+    frame.setRightClickHook(&hook);
+    kit::FrameDriver driver(&frame);
+    EXPECT_EQ(frame.lastMouseDown().buttons, 0);
+    driver.mouseDown(41, 43);
+    EXPECT_EQ(frame.lastMouseDown().window, Point(41, 43));
+    EXPECT_EQ(frame.lastMouseDown().buttons, kit::kLButton);
+    // The move and the release leave the press as it was.
+    driver.mouseMoved(61, 63);
+    driver.mouseUp(61, 63);
+    EXPECT_EQ(frame.lastMouseDown().window, Point(41, 43));
+    // A press beside every view is recorded, and so is one the hook consumes.
+    driver.mouseDown(161, 163);
+    EXPECT_EQ(frame.lastMouseDown().window, Point(161, 163));
+    driver.mouseDown(45, 47, kit::kRButton | kit::kControl);
+    EXPECT_EQ(hook.seen.size(), 1u);
+    EXPECT_EQ(frame.lastMouseDown().window, Point(45, 47));
+    EXPECT_EQ(frame.lastMouseDown().buttons, kit::kRButton | kit::kControl);
+}
+
 TEST(EditorFrame, AViewDeletedWhileCapturedIsReleasedFromTheCapture)
 {
     KitScope scope;
